Some checks of the option sheet pass without exercising what they claim. The test for swallowed taps never taps anything, so its empty click list proves nothing. The test for the interrupted slide would also pass if hiding removed the sheet at once. The reservation test looks at the second row alone, and the sub button test presses only the last row's button, so a wrong mark or row number elsewhere goes unnoticed. These tests should really perform the action and cover the other rows, so that a regression in the sheet makes them fail.

The clearest fault is in TapsOnTheDimmedLayerAreSwallowed. It calls screen.window->hitTest({100, 100}), checks that the result lies inside the sheet, and then expects listener->clicks to be empty. hitTest only answers which view is at a point and sends no event, so the list is empty whatever the sheet does with a touch. If the dimmed layer were a control that told the delegate or closed the sheet, this test would still pass.

What the test needs is a tap that goes where a finger would go. The toolkit has Control::tap for the press and Window's hitTest for finding the target, but nothing among these declarations joins the two for a point. I therefore want a small fixture helper, tapAt, which hit-tests the window, taps the view found when it is a ui::Control, and returns that view so the existing isDescendantOf check keeps its subject. A plain view has no tap, so nothing is sent in that case, which is the correct outcome for a touch that lands on one.

The helper alone leaves a doubt: if the dimmed layer is a plain view, the tap does nothing, and a reader cannot tell a swallowed tap from a broken helper. So the test first puts a control of the host at ui::Rect(50, 50, 100, 100), which contains the point (100, 100), and taps there before the sheet exists. The press count must then be 1. After the sheet has been shown and the clock has moved 0.3 s, the same tap must leave the count at 1, leave the delegate's list empty and still land inside the sheet.

Swallowed should also mean that the sheet does not close. The declaration of autoHidden says that the sheet closes by itself after a row is chosen, and the dimmed area is not a row. I let the clock run one more second and expect the sheet to be in the host with an alpha of 1. I infer the layer's behaviour from the test's name and that declaration; the layer is probably either a plain view or a control without a handler that closes the sheet.

AHiddenSheetLeavesEvenWhenItsSlideIsCutShort has a different gap. It calls hide(), removes the animations of both layers and expects superview() to be null. A hide() that dropped the sheet immediately would satisfy that as well, and the cut would never have been tested. Asserting that the sheet is still in the host right after hide() makes the removal of the animations the only thing left that can explain the final null. The slide takes time on the virtual clock and this test does not advance it, so the assertion follows from how View::animate reports completion.

TheReservationChoicePreselectsTheGivenService builds three services and selects the one with id "12", but reads the text, the sub button title and the mark of row 2 alone. If the sheet lit the mark on all three rows, the present check of second->imageView->highlighted would still be true. Going over every row, I expect each text to equal that item's level_desc, each button to say "服务介绍", and highlighted to equal number == 2. With all marks lit, rows 1 and 3 then fail. Row 2 keeps its present checks, because its level_desc is the same "精致洗车" that is compared today.

In SubButtonsReachOnlyListenersThatWantThem the only button pressed belongs to row 2, which is also the last of two rows. Suppose the sheet reported its row count instead of the pressed row's number: the present expectation of {2} would be met. Pressing row 1's button after row 2's gives {2, 2} under that fault, while the correct answer is {2, 1}. The order matters too: pressing row 1 first would let a mere count of the presses produce 1 and 2.

The comment in that test already says that the small button sits at x 220 to 300 in both rows, yet only the second frame is compared. Since I need the first row's item anyway, I lay it out and compare its frame with ui::Rect(220, 0, 80, 44) as well. The checks after the presses, that no row click arrives and the selected index is -1, then cover both presses. The comment on the final expectation has to change, because it speaks of one press with row number 2.

I considered giving each of these its own new test, but the existing names already promise the behaviour, and a second test beside each would leave the weak one misleading. The one piece shared in the fixture is tapAt, because finding the target and pressing it is the step that was missing. Rows keep being pressed through their own tap(), since those tests are about the row and not about where it lies on the screen.

No existing expectation is dropped: the row 2 checks become one pass of the loop, and the hit test inside the sheet stays. The two-element vector in the last comparison needs parentheses, since its comma would otherwise split the macro's arguments. The sheet itself needs no change, because all of the new expectations follow from its declared contract: rows are numbered in the order added, one row is selected at a time, and it leaves the host when its slide ends.

@@ -66,6 +66,13 @@
     kmuitest::TestScreen screen = kmuitest::TestScreen::show();
 
     std::shared_ptr<ui::View> host() const { return screen.root->view(); }
+    // A finger's tap at a point of the window. It goes to the view found there, which is returned,
+    // and sends events only when that view is a control.
+    std::shared_ptr<ui::View> tapAt(ui::Point point) const {
+        const auto hit = screen.window->hitTest(point);
+        if (const auto control = std::dynamic_pointer_cast<ui::Control>(hit)) control->tap();
+        return hit;
+    }
     // The row with that number (rows are numbered 1..n in the order added).
     static std::shared_ptr<ui::Control> row(const KMAlertSheetView& sheet, long number) {
         // The rows sit in reverse order between cancel and the title item, so row n is counted
@@ -239,10 +246,15 @@
     EXPECT_EQ(sheet->getSelectedObject(), items[1]);
     const auto title = std::static_pointer_cast<SheetViewItem1>(sheet->buttonArray.back());
     EXPECT_EQ(title->textLabel->text(), "选择服务类型");
-    const auto second = std::static_pointer_cast<SheetViewItem2>(row(*sheet, 2));
-    EXPECT_EQ(second->textLabel->text(), "精致洗车");
-    EXPECT_EQ(second->subButton->currentTitle(), "服务介绍");
-    EXPECT_TRUE(second->imageView->highlighted);
+    // Each row shows its own service and has the sub button, but only the second row's mark is lit.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const long number = static_cast<long>(i) + 1;
+        SCOPED_TRACE(number);
+        const auto item = std::static_pointer_cast<SheetViewItem2>(row(*sheet, number));
+        EXPECT_EQ(item->textLabel->text(), *items[i]->level_desc);
+        EXPECT_EQ(item->subButton->currentTitle(), "服务介绍");
+        EXPECT_EQ(item->imageView->highlighted, number == 2);
+    }
 
     cancel(*sheet)->tap();
     ASSERT_EQ(listener->clicks.size(), 1u);
@@ -296,6 +308,12 @@
         // In both rows the small button sits at x 220 to 300 in a 320-wide row.
         EXPECT_EQ(second->subButton->frame(), ui::Rect(220, 0, 80, 44));
         ASSERT_TRUE(second->subButton->tap());
+        // The first row's button is pressed second, so neither the row count nor a count of the
+        // presses can pass for the row's number.
+        const auto first = std::static_pointer_cast<SheetViewItem2>(row(*sheet, 1));
+        first->layoutIfNeeded();
+        EXPECT_EQ(first->subButton->frame(), ui::Rect(220, 0, 80, 44));
+        ASSERT_TRUE(first->subButton->tap());
         // A sub button press never reaches alertSheet, selects no row and does not close the
         // sheet.
         EXPECT_TRUE(listener->clicks.empty());
@@ -303,8 +321,9 @@
         env.advance(1);
         EXPECT_EQ(sheet->superview(), host());
     }
-    // Only the listener that wants sub buttons hears them, once, with row number 2.
-    EXPECT_EQ(wanting->subClicks, std::vector<long>{2});
+    // Only the listener that wants sub buttons hears them, once per press, with the number of the
+    // row whose button was pressed.
+    EXPECT_EQ(wanting->subClicks, (std::vector<long>{2, 1}));
 }
 
 TEST_F(KMAlertSheetViewTest, TheSheetKeepsItsListenerAliveUntilItLeaves) {
@@ -331,6 +350,8 @@
     sheet->addButtonWithText("拍照");
     sheet->showInView(host());
     sheet->hide();
+    // The sheet is still in the host here, so what takes it out below is the cut, not hide itself.
+    ASSERT_EQ(sheet->superview(), host()) << screen.tree();
     // Removing both layers' animations ends the slide early, and the sheet still leaves the host.
     sheet->layer.removeAllAnimations();
     sheet->contentView->layer.removeAllAnimations();
@@ -338,17 +359,32 @@
 }
 
 TEST_F(KMAlertSheetViewTest, TapsOnTheDimmedLayerAreSwallowed) {
+    // A control of the host's own, which the dimmed layer covers later. The first tap reaches it,
+    // so a tap that does not reach it afterwards was stopped by the sheet.
+    int presses = 0;
+    const auto beneath = ui::make<ui::Control>();
+    beneath->setFrame(ui::Rect(50, 50, 100, 100));
+    beneath->addTarget(ui::ControlEvent::TouchUpInside, [&presses] { ++presses; });
+    host()->addSubview(beneath);
+    tapAt({100, 100});
+    ASSERT_EQ(presses, 1) << screen.tree();
+
     auto listener = std::make_shared<SheetListener>();
     auto sheet = KMAlertSheetView::create(listener);
     sheet->addButtonWithText("拍照");
     sheet->showInView(host());
     env.advance(0.3);
-    // The point (100, 100) lies above the panel on the dimmed area; the hit lands inside the sheet
-    // and calls no delegate.
-    const auto hit = screen.window->hitTest({100, 100});
+    // The point (100, 100) lies above the panel on the dimmed area; the tap lands inside the sheet
+    // and calls neither the host's control nor the delegate.
+    const auto hit = tapAt({100, 100});
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->isDescendantOf(sheet.get()));
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(listener->clicks.empty());
+    // The tap does not close the sheet either.
+    env.advance(1);
+    EXPECT_EQ(sheet->superview(), host());
+    EXPECT_EQ(sheet->alpha(), 1);
 }
 
 }  // namespace
